In the ledger search form, looking for a reference number and looking for an invoice number are the same job, yet `SoekButtonClick` spells both out side by side at every stage, from reading the typed text to listing the found legs. The Search button and the double click on a result likewise each carry their own copy of the code that turns an exception into an error message. Please have each of these expressed once, so that a later correction cannot reach one half and miss the other. The rows found, their order and the messages must stay as they are.

`SoekButtonClick` looks for two texts, and it keeps the state of each in its own set of variables. For the reference there are `byRef`, `refText`, `ref`, `refField`, `byThisRef` and `refFound`, and for the invoice there are `byInvoice`, `invoiceText`, `invoice`, `invoiceField`, `byThisInvoice` and `invoiceFound`. The two sets go through the same steps and differ only in which check box, which edit and which leg field they belong to.

The cost lies in keeping the halves alike. Anyone who changes how a text is prepared or tested has to do it twice, in places that sit well apart within one long function. The names are close enough that a line copied from one half with one name left unchanged still compiles. Such a slip would, for example, test the invoice field against the reference text, and nothing but a careful reading would reveal it.

The exception handling has the same shape. The connections of `SoekButton` and `SList` each hold a `try` block around a single call, followed by an identical `catch` that passes `e.what()` to `vt::messageDlg` with the error type and the Ok button. Only the handler's name differs between the two, and the comment that explains why exceptions must stop there stands above the first of them only.

For the search I want one small class, `SoughtText`, that holds everything belonging to one text: the name of the leg field, the upper-cased needle, the field's index and the numbers of the legs found. `SoekButtonClick` then keeps an array of two of them, and each stage becomes a loop over that array. The only place that still tells the two apart is the array's initialiser, which pairs each box and edit with "BetaalVerw" or "Faktuur".

A lighter option is to keep the local variables and move only the repeated expressions into free functions. `holdsTextAt` is already a step in that direction, and it shows the limit: the call is short, but the needle, the field index and the result set still have to be passed around as matching pairs. The pairing itself is what invites mistakes, so I prefer to bind those values together. The body of `holdsTextAt` then fits inside the class, and the free function has no remaining use.

The tick needs no separate flag. Today `byRef` guards the call to `holdsTextAt`, and `holdsTextAt` itself answers false for an empty needle. If an unticked box simply gives an empty needle, the second rule covers the first. The constructor of `SoughtText` still asks `isChecked()` and does not rely on the edit being empty, so text left in the edit of an unticked box is ignored exactly as it is now.

The early answer for an empty needle has to come before the leg's value is read. `holdsUpper` also returns false for an empty needle, so the result would be right without that check, but every leg would then have its value fetched and turned into a string for nothing. In a search on reference only, that would be one wasted string per leg. `test` therefore checks `needle_` first, which keeps the present order of work.

The lifetime of the typed text gets simpler as well. At present two `QByteArray` objects must outlive the string views that point into them, and a comment has to warn about it. With a `std::string` owned by `SoughtText` that dependency is gone. `toStdString` gives the same UTF-8 bytes as `toUtf8`, so letters beyond ASCII compare as before. The text is still copied once, before the passes begin, so typing while the event loop turns cannot alter a running search.

The field index cannot be settled in the constructor, because `SoekLegs` is opened only after the array is made. Looking the name up for every row would work, but it would repeat the same search through the field names for every leg. So `bind` is called once per text just before the first pass, at the point where `refField` and `invoiceField` are fetched now.

Take "12" typed in both edits with both boxes ticked, and a leg with reference "A12" and invoice "F12". Today `byThisRef` and `byThisInvoice` are both true, the leg's number goes into both sets, and the second pass calls `add` twice in succession. With the array, `test` returns true for both entries, each remembers the number, and the loop over `found` calls `add` twice for the same leg. The result is again two adjacent rows.

Now take only the reference box ticked, with "b1" typed, and a leg whose reference is "ab12". The needle becomes "B1", which `holdsUpper` finds in the text, so today `refFound` receives the number while `byInvoice` is false and `invoiceFound` stays empty. Under the new code the second entry has an empty needle, so its `test` is false for every leg. The leg gets one row, whatever its invoice number holds.

One detail in the first pass deserves care. Both texts must be tested for every leg, so the loop must not stop at the first hit; otherwise a leg that holds both would lose its second row. The flag `held` only records that at least one text was found, and the account goes into `accountsFound` once after the loop. Because the reference is the first entry of the array, the second pass also keeps the order of reference before invoice.

For the handlers, a small template, `runHandler`, takes a callable, runs it and shows any `std::exception` as the same error message. Both connections pass their call through it, and the explanation about Qt's event loop moves next to the code that does the catching. `VoltooiButton` keeps its plain connection, as it has no handling today. The comment on `holdsUpper` that names `SoekButtonClick` as the place where the needle is upper-cased must name `SoughtText` instead, since the conversion now happens there.

Callers see no difference. The tests of `holdsUpper` and `searchPercentage` call functions whose code does not change, and the class and the template stay inside the unnamed namespace. A test of the form itself should pin down three cases: a leg that holds both texts gives two adjacent rows, an unticked box finds nothing even when its edit still holds text, and a ticked box with an empty edit finds nothing. Those are the rules that now rest on the empty needle and on the order of the array.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // Tells whether the text holds the needle regardless of case. Only the text is upper-cased here,
-// so the caller must pass a needle already upper-cased, as SoekButtonClick does with Qt's toUpper.
+// so the caller must pass a needle already upper-cased, as SoughtText does with Qt's toUpper.
 // Plain ASCII text is compared in place without a copy; one byte beyond ASCII sends the whole text
 // through Qt. An empty needle matches nothing, so a ticked box with no text finds no legs.
 bool holdsUpper(std::string_view text, std::string_view upperNeedle) {
@@ -141,10 +141,44 @@
     bool filtered_;
 };
 
-// Whether the text of field `field` of visible row `row` holds the upper-case `needle`.
-bool holdsTextAt(const vt::Dataset& legs, int row, int field, std::string_view needle) {
-    if (needle.empty()) return false;
-    return vt::ledger::holdsUpper(legs.valueAt(row, field).toString(), needle);
+// One text a search looks for: the leg field it is sought in and the numbers of the legs that hold it.
+class SoughtText {
+public:
+    // The text is taken from the edit here, once, so typing during the search doesn't alter it. An
+    // unticked box leaves it empty, and an empty text is found nowhere.
+    SoughtText(const QCheckBox* box, const QLineEdit* edit, const char* fieldName)
+        : fieldName_(fieldName), needle_(box->isChecked() ? edit->text().toUpper().toStdString() : std::string()) {}
+
+    // Looks the field up by its name; needed once the dataset is open and before the first test().
+    void bind(const vt::Dataset& legs) { field_ = legs.fieldIndex(fieldName_); }
+
+    // Tells whether visible row `row` holds the text, and remembers the leg's number if it does.
+    bool test(const vt::Dataset& legs, int row, int nrField) {
+        // Answered before the value is read, so an unused text costs nothing per leg.
+        if (needle_.empty()) return false;
+        if (!vt::ledger::holdsUpper(legs.valueAt(row, field_).toString(), needle_)) return false;
+        found_.insert(legs.valueAt(row, nrField).toInt());
+        return true;
+    }
+
+    bool found(int64_t legNr) const { return found_.count(legNr) > 0; }
+
+private:
+    const char* fieldName_;
+    std::string needle_;  // in upper case
+    int field_ = -1;
+    std::unordered_set<int64_t> found_;
+};
+
+// Runs a handler of the form. Exceptions must not pass through Qt's event loop, so they end here as
+// a message.
+template <class Handler>
+void runHandler(Handler handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        vt::messageDlg(qs(e.what()), vt::MsgType::Error, vt::Buttons::Ok);
+    }
 }
 
 }  // namespace
@@ -233,22 +267,10 @@
     // run these handlers; formCreate brings the edits in line with them.
     connect(VerwCheck, &QCheckBox::clicked, this, [this] { VerwCheckClick(); });
     connect(FaktCheck, &QCheckBox::clicked, this, [this] { FaktCheckClick(); });
-    // Exceptions must not pass through Qt's event loop, so they end here as a message.
-    connect(SoekButton, &QPushButton::clicked, this, [this] {
-        try {
-            SoekButtonClick();
-        } catch (const std::exception& e) {
-            vt::messageDlg(qs(e.what()), vt::MsgType::Error, vt::Buttons::Ok);
-        }
-    });
+    // The search and the jump to a hit work on the datasets and may throw.
+    connect(SoekButton, &QPushButton::clicked, this, [this] { runHandler([this] { SoekButtonClick(); }); });
     connect(VoltooiButton, &QPushButton::clicked, this, [this] { VoltooiButtonClick(); });
-    connect(SList, &QTreeWidget::itemDoubleClicked, this, [this] {
-        try {
-            SListDblClick();
-        } catch (const std::exception& e) {
-            vt::messageDlg(qs(e.what()), vt::MsgType::Error, vt::Buttons::Ok);
-        }
-    });
+    connect(SList, &QTreeWidget::itemDoubleClicked, this, [this] { runHandler([this] { SListDblClick(); }); });
     created();
 }
 
@@ -324,13 +346,6 @@
     P->setRange(0, std::max(count, 1));
     P->setValue(0);
 
-    const bool byRef = VerwCheck->isChecked(), byInvoice = FaktCheck->isChecked();
-    // The byte arrays must outlive the string views below, which point into them.
-    const QByteArray refText = VerwEdit->text().toUpper().toUtf8();
-    const QByteArray invoiceText = FaktEdit->text().toUpper().toUtf8();
-    const std::string_view ref(refText.constData(), static_cast<size_t>(refText.size()));
-    const std::string_view invoice(invoiceText.constData(), static_cast<size_t>(invoiceText.size()));
-
     const int accNo = accounts.fieldIndex("GBRek"), accName = accounts.fieldIndex("Rekening");
     int fields[std::size(kLegFields)];
     for (size_t i = 0; i < std::size(kLegFields); ++i) fields[i] = legs.fieldIndex(kLegFields[i]);
@@ -342,7 +357,8 @@
 
     // Every leg is read once in the order it is stored, which is far quicker than reading each account's
     // legs where they lie; the walk over the accounts below then only asks which of its legs were found.
-    std::unordered_set<int64_t> refFound, invoiceFound;
+    // The reference stands first, as a leg's rows are listed in the order of this array.
+    SoughtText texts[] = {{VerwCheck, VerwEdit, "BetaalVerw"}, {FaktCheck, FaktEdit, "Faktuur"}};
     // Lets the second pass skip accounts without a hit before asking for their legs. It may hold
     // accounts outside the chosen range; those aren't visited, as the walk follows the filtered
     // view.
@@ -356,17 +372,15 @@
     } closed{SoekLegs};
     {
         const int nr = SoekLegs.fieldIndex("Nr"), acc = SoekLegs.fieldIndex("GBRek");
-        const int refField = SoekLegs.fieldIndex("BetaalVerw"), invoiceField = SoekLegs.fieldIndex("Faktuur");
+        for (SoughtText& text : texts) text.bind(SoekLegs);
         const int n = SoekLegs.recordCount();
         for (int r = 0; r < n; ++r) {
             loop.step();
-            const bool byThisRef = byRef && holdsTextAt(SoekLegs, r, refField, ref);
-            const bool byThisInvoice = byInvoice && holdsTextAt(SoekLegs, r, invoiceField, invoice);
-            if (!byThisRef && !byThisInvoice) continue;
-            const int64_t legNr = SoekLegs.valueAt(r, nr).toInt();
-            if (byThisRef) refFound.insert(legNr);
-            if (byThisInvoice) invoiceFound.insert(legNr);
-            accountsFound.insert(SoekLegs.valueAt(r, acc).toString());
+            // Every text is tested, also after a hit: a leg that holds both is remembered by both.
+            bool held = false;
+            for (SoughtText& text : texts)
+                if (text.test(SoekLegs, r, nr)) held = true;
+            if (held) accountsFound.insert(SoekLegs.valueAt(r, acc).toString());
         }
     }
     const int legNrField = fields[std::size(kLegFields) - 1];
@@ -403,10 +417,10 @@
             for (int r = 0; r < legCount; ++r) {
                 loop.step();
                 const int64_t legNr = legs.valueAt(r, legNrField).toInt();
-                if (refFound.count(legNr)) add(r);
-                // A leg found by both searches gets two rows: with "12" in both edits, a leg with
+                // A leg found by both texts gets two rows: with "12" in both edits, a leg with
                 // reference "A12" and invoice "F12" is listed twice in succession.
-                if (invoiceFound.count(legNr)) add(r);
+                for (const SoughtText& text : texts)
+                    if (text.found(legNr)) add(r);
             }
         }
         // Adds an account's rows in one go. From here the list owns the items, and the clear() of
